The mesh component tests leave parts of the handler loosely checked. The spot-shadow and bad-index tests count draws, so drawing the wrong object passes if the total is right, and the comment on the cone cases gives one object the wrong position. Buffer contents are compared for the box shape alone. Please make the spot-shadow, glow and bad-index tests check which shapes are drawn, and compare the uploaded buffers for all five built-in shapes. Also cover name lookup, direct record creation, and records shared between two levels that each draw their own list.

The spot-shadow test is the weakest of the tests I am changing. Each `ConeCase` holds an `unsigned drawn`, and the loop compares it with the number of `DrawIndexed` lines. All four objects use `Box.mesh`, so their draw lines cannot be told apart. The test therefore proves how many objects pass the cone test, but not which ones, and which ones is the whole point of a cone.

The "towards +x" case shows the gap. The light is at (0, 10, 0) with direction (1, -1, 0) and an outer angle of 45 degrees, and the case expects 2. The right pair is the object at (3, 0, 0) and the one below the light. If the sign of the horizontal offset were flipped, the object at (-3, 0, 0) would be drawn instead of the one at (3, 0, 0). The count would still be 2, and the test would still pass.

The comment beside `drawn` is also wrong. It places the third object at (0, 0, 0), while the test adds `C` at (0, 5, 0). Horizontally this makes no difference, because both points are directly below the light, but a reader working out the expected results should not have to find that out. I am replacing that field, so the comment gets the real positions.

To identify an object in the recorder's log I give each object its own shape. A `DrawIndexed` line carries index counts, and I do not want to rely on every shape having a different count. The index buffer is a better key: each `MeshRecord` owns one, and the recorder names it through `NameOf`. A small fixture helper walks the log, remembers the record whose index buffer was bound last, and adds that record's `Name` for each draw.

The helper matches the buffer name with a trailing space, so that `#1` does not match inside `#12`. It also takes a starting line. Bindings before that line are still followed, and only draws from that line on are reported. This matters when several passes run in one test: if a pass draws with a buffer that is still bound from the previous pass, its own part of the log may hold no binding line. For that reason the cone loop notes the log size and no longer clears the log.

With the new lines, "towards +x" expects `Box.mesh` and `Sphere.mesh`. The flipped version described above would give `Grid.mesh` and `Sphere.mesh`, and the comparison would fail with both lists printed. The "down" case expects only the sphere, and "wide" expects the box, the sphere and the cylinder. Comparing whole lists also compares their lengths, so the old counts of 1, 2 and 3 are still enforced.

I add two directions to the cone cases. "towards -x" mirrors the existing 45-degree case, so the grid at (-3, 0, 0) replaces the box. "towards +z" uses 60 degrees, because I do not want another case to sit exactly on the cone's edge. The cylinder lies at 45 degrees from the tilted direction, while the box and grid lie at 90 degrees. The sphere stays in both lists, since it has no horizontal offset from the light.

The bad-index test has the same weakness in a smaller form. Both of its objects are boxes, and it expects two draws from two passes. If the handler drew the broken object and skipped the fine one, the count would be the same. Making `BFine` a sphere and expecting `Sphere.mesh` twice settles it. There are then two records and not one, so the comment about the index 9 has to say so; 9 is still out of range.

The glow test already places a sphere between two boxes, so it needs no new setup. It counts two effect applies, and I add that the draws are `Sphere.mesh` and then `Box.mesh`. This connects the glow technique to the geometry of the glowing objects. Without it, two applies followed by draws of the wrong buffers would satisfy the count.

The record test compares the uploaded bytes with what `MakeBuiltInMesh` produces, but only for the box. The handler documents five built-in names, and the box is a small shape. I run the same comparison over all five, adding one object per shape, so each record's position equals the number of objects added before it. I assert the record count before indexing, so a missing record stops the test and is not read past the end.

`FindMesh` and `CreateBuiltInMesh` are public, and their header comments make promises worth pinning. `FindMesh` returns the first record with exactly the given name and leaves the index untouched when there is none. I start the index at 77, so any write on a miss shows. `CreateBuiltInMesh` appends a record every time it is called, so creating a grid and two boxes gives positions 0, 1 and 2, and looking up `Box.mesh` must then give 1, not 2.

An unknown name should fail a check whose text names both the shape and whoever asked for it, and the call should return `UINT32_MAX`. The fixture's assert handler returns, so the test can read that value. I match the two names as substrings and not the whole message, because the header promises only that they appear. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The last new test concerns levels. Records are shared by every level, while the mesh lists belong to one level each. I build "Arena" with a grid and a box, then "Annex" with a box and a sphere, and expect three records and the same index for both boxes. Drawing must follow `CurrentLevel` in both directions. Destroying `Chest` by its level's name while "Arena" is current must leave "Annex" drawing only the sphere, with all three records still there.

I considered identifying objects by their world matrix instead of their shape, which would let every object stay a box. That needs the exact name of a shadow effect variable and floating-point text in each expectation, so a failure would be harder to read. Shape names read directly in both the table and the failure output. In these tests the objects are also added in the order their records are made, except in the glow test, whose colour checks already depend on list order.

@@ -1,5 +1,6 @@
 // Mesh components on the recording device: shared records, mesh lists, the sky record, and the
 // scene, glow and shadow passes with their techniques, variables and skips.
+#include <cstdint>
 #include <cstring>
 
 #include "ContentObjects.h"
@@ -15,7 +16,11 @@
 
 using D3D10::EffectRegistry;
 
-// Adds a helper that runs the three mesh passes in the order a frame runs them.
+// Built-in names of shapes ("Box.mesh", ...), one per draw.
+using ShapeNames = std::vector<std::string>;
+
+// Adds helpers that run the three mesh passes in the order a frame runs them and that tell which
+// shapes were drawn.
 class MeshComponentTest : public SceneRecordingTest {
  protected:
   // Draws the current level's meshes as a frame does, twice: the shadow, scene and glow passes.
@@ -35,6 +40,23 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+
+  // The shapes drawn from log line `from` on, in draw order. A draw uses the index buffer bound
+  // last, so bindings before `from` are followed too.
+  ShapeNames ShapesDrawn(size_t from = 0) {
+    ShapeNames shapes;
+    std::string bound = "no mesh record";
+    const std::vector<std::string>& log = Recorder().Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      for (const MeshRecord& record : Meshes().Meshes()) {
+        // The space after the name keeps #1 from matching #12.
+        const std::string binding = "SetIndexBuffer " + Recorder().NameOf(record.IndexBuffer) + " ";
+        if (log[i].find(binding) != std::string::npos) bound = record.Name;
+      }
+      if (i >= from && log[i].find("DrawIndexed") != std::string::npos) shapes.push_back(bound);
+    }
+    return shapes;
+  }
 };
 
 // Returns the record index stored in the object's "Mesh". The handles are used without checks, so
@@ -71,25 +93,30 @@
 
 TEST_F(MeshComponentTest, RecordsHoldTheBuilderVerticesWithThirtyTwoBitIndices) {
   Start();
-  AddMeshObject("A", "Box.mesh");
-  ProceduralMeshBuilder::MeshArrays box;
-  ASSERT_TRUE(MakeBuiltInMesh("Box.mesh", box));
-  const MeshRecord& record = Meshes().Meshes()[0];
-  EXPECT_EQ(record.Name, "Box.mesh");
-  EXPECT_EQ(record.IndexCount, box.indices.size());
-  // The recorder keeps the bytes of each created buffer, so the upload can be compared with what
-  // the builder made.
-  const std::vector<uint8_t>* vertices = Recorder().BufferBytes(record.VertexBuffer);
-  const std::vector<uint8_t>* indices = Recorder().BufferBytes(record.IndexBuffer);
-  ASSERT_NE(vertices, nullptr);
-  ASSERT_NE(indices, nullptr);
-  ASSERT_EQ(vertices->size(), box.vertices.size() * sizeof(ModelVertex));
-  // Four bytes per index: the records use 32-bit indices, while the loader hands back 16-bit ones.
-  ASSERT_EQ(indices->size(), box.indices.size() * 4);
-  // Byte equality shows that the vertices and indices reach the buffers unchanged and in the same
-  // order.
-  EXPECT_EQ(std::memcmp(vertices->data(), box.vertices.data(), vertices->size()), 0);
-  EXPECT_EQ(std::memcmp(indices->data(), box.indices.data(), indices->size()), 0);
+  size_t position = 0;  // of the shape's record: each shape is new, so its record is the last one
+  for (const char* name : {"Grid.mesh", "Box.mesh", "Sphere.mesh", "CubeMap.mesh", "Cylinder.mesh"}) {
+    SCOPED_TRACE(name);
+    AddMeshObject("Object" + std::to_string(position), name);
+    ProceduralMeshBuilder::MeshArrays shape;
+    ASSERT_TRUE(MakeBuiltInMesh(name, shape));
+    ASSERT_EQ(Meshes().Meshes().size(), position + 1);
+    const MeshRecord& record = Meshes().Meshes()[position++];
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.IndexCount, shape.indices.size());
+    // The recorder keeps the bytes of each created buffer, so the upload can be compared with what
+    // the builder made.
+    const std::vector<uint8_t>* vertices = Recorder().BufferBytes(record.VertexBuffer);
+    const std::vector<uint8_t>* indices = Recorder().BufferBytes(record.IndexBuffer);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(vertices->size(), shape.vertices.size() * sizeof(ModelVertex));
+    // Four bytes per index: the records use 32-bit indices, while the loader hands back 16-bit ones.
+    ASSERT_EQ(indices->size(), shape.indices.size() * 4);
+    // Byte equality shows that the vertices and indices reach the buffers unchanged and in the same
+    // order.
+    EXPECT_EQ(std::memcmp(vertices->data(), shape.vertices.data(), vertices->size()), 0);
+    EXPECT_EQ(std::memcmp(indices->data(), shape.indices.data(), indices->size()), 0);
+  }
 }
 
 TEST_F(MeshComponentTest, UnknownNamesAndMissingListsFailTheirChecks) {
@@ -121,6 +148,35 @@
   AddMeshObject("Unlisted2", "Box.mesh");
   ASSERT_EQ(FailedChecks().size(), 4u);
   EXPECT_EQ(FailedChecks()[3], "Um hello? component list much? (no database \"ComponentLists\" in level \"Arena\")");
+}
+
+TEST_F(MeshComponentTest, FindingANameGivesItsFirstRecordOrLeavesTheIndexAlone) {
+  Start();
+  uint32_t index = 77;  // no record has this position, so a write on a miss would show
+  EXPECT_FALSE(Meshes().FindMesh("Box.mesh", index));
+  EXPECT_EQ(index, 77u);
+  // Asked directly, the handler appends a record each time, even for a shape it has.
+  EXPECT_EQ(Meshes().CreateBuiltInMesh("Grid.mesh", Device()), 0u);
+  EXPECT_EQ(Meshes().CreateBuiltInMesh("Box.mesh", Device()), 1u);
+  EXPECT_EQ(Meshes().CreateBuiltInMesh("Box.mesh", Device()), 2u);
+  EXPECT_TRUE(Meshes().FindMesh("Box.mesh", index));
+  EXPECT_EQ(index, 1u);
+  index = 77;
+  // Another letter case, a beginning of the name and a longer name are all other names.
+  for (const char* name : {"box.mesh", "Box", "Box.mesh2"}) {
+    EXPECT_FALSE(Meshes().FindMesh(name, index)) << name;
+    EXPECT_EQ(index, 77u) << name;
+  }
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(MeshComponentTest, AnUnknownShapeMakesNoRecordAndNamesWhoAskedForIt) {
+  Start();
+  EXPECT_EQ(Meshes().CreateBuiltInMesh("Cone.mesh", Device(), "the spire"), UINT32_MAX);
+  ASSERT_EQ(FailedChecks().size(), 1u);
+  EXPECT_NE(FailedChecks()[0].find("Cone.mesh"), std::string::npos) << FailedChecks()[0];
+  EXPECT_NE(FailedChecks()[0].find("the spire"), std::string::npos) << FailedChecks()[0];
+  EXPECT_TRUE(Meshes().Meshes().empty());
 }
 
 TEST_F(MeshComponentTest, OneSkyRecordServesEveryLevelStart) {
@@ -160,6 +216,35 @@
   Meshes().DestroyMeshComponent(Device(), "A", "NotLoaded");  // no such level
   scene_->Level().Remove("ComponentLists");
   Meshes().DestroyMeshComponent(Device(), "A", "Arena");  // level without lists
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(MeshComponentTest, LevelsShareRecordsAndEachDrawsItsOwnList) {
+  Start();
+  AddMeshObject("Floor", "Grid.mesh");
+  DataHandle<Database> crate = AddMeshObject("Crate", "Box.mesh");
+  scene_ = std::make_unique<SceneBuilder>(*root_, "Annex");  // beside "Arena", and now the current level
+  DataHandle<Database> chest = AddMeshObject("Chest", "Box.mesh");
+  AddMeshObject("Ball", "Sphere.mesh");
+  // Four objects in two levels, but three shapes: the boxes share a record across the levels.
+  EXPECT_EQ(Meshes().Meshes().size(), 3u);
+  EXPECT_EQ(MeshIndexOf(chest), MeshIndexOf(crate));
+
+  size_t start = Recorder().Log().size();
+  Meshes().Draw(Device(), XMMatrixIdentity(), renderer_->Textures(), false);
+  EXPECT_EQ(ShapesDrawn(start), (ShapeNames{"Box.mesh", "Sphere.mesh"}));
+  root_->Add<std::string>("Arena", "CurrentLevel");
+  start = Recorder().Log().size();
+  Meshes().Draw(Device(), XMMatrixIdentity(), renderer_->Textures(), false);
+  EXPECT_EQ(ShapesDrawn(start), (ShapeNames{"Grid.mesh", "Box.mesh"}));
+
+  // An object of a level that is not the current one leaves that level's list; the records stay.
+  Meshes().DestroyMeshComponent(Device(), "Chest", "Annex");
+  root_->Add<std::string>("Annex", "CurrentLevel");
+  start = Recorder().Log().size();
+  Meshes().Draw(Device(), XMMatrixIdentity(), renderer_->Textures(), false);
+  EXPECT_EQ(ShapesDrawn(start), (ShapeNames{"Sphere.mesh"}));
+  EXPECT_EQ(Meshes().Meshes().size(), 3u);
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -313,6 +398,7 @@
   // and the scene effect is not used.
   EXPECT_EQ(LinesWith("EffectApply .\\shaders\\GlowMap.fx D3D10_NonSkinnedTech/").size(), 2u);
   EXPECT_EQ(LinesWith("basic.fx").size(), 0u);
+  EXPECT_EQ(ShapesDrawn(), (ShapeNames{"Sphere.mesh", "Box.mesh"}));  // BRed, then CBare
   const std::vector<std::string> colours = LinesWith("GlowMap.fx gGlowColor");
   ASSERT_EQ(colours.size(), 2u);
   // The r, g and b entries become the glow colour, with alpha 1.
@@ -337,50 +423,56 @@
 struct ConeCase {
   const char* name;
   SpotLight spot;
-  unsigned drawn;  // of the four objects at (3,0,0), (-3,0,0), (0,0,0), (0,0,3)
+  // Of the box at (3,0,0), the grid at (-3,0,0), the sphere at (0,5,0) and the cylinder at (0,0,3).
+  ShapeNames drawn;
 };
 
 TEST_F(MeshComponentTest, SpotShadowsSkipObjectsOutsideTheHorizontalCone) {
   const ConeCase cases[] = {
       // Straight down: every sideways object is at 90 degrees; the one below divides by zero and stays.
-      {"down", SpotAt({0, 10, 0}, {0, -1, 0}, 45.0f), 1},
+      {"down", SpotAt({0, 10, 0}, {0, -1, 0}, 45.0f), {"Sphere.mesh"}},
       // Tilted towards +x: only (3, 0, 0) and the one below are inside 45 degrees.
-      {"towards +x", SpotAt({0, 10, 0}, {1, -1, 0}, 45.0f), 2},
+      {"towards +x", SpotAt({0, 10, 0}, {1, -1, 0}, 45.0f), {"Box.mesh", "Sphere.mesh"}},
+      // The mirror image: (-3, 0, 0) takes the place of (3, 0, 0).
+      {"towards -x", SpotAt({0, 10, 0}, {-1, -1, 0}, 45.0f), {"Grid.mesh", "Sphere.mesh"}},
+      // Tilted towards +z: both objects on the x axis are at 90 degrees, outside 60.
+      {"towards +z", SpotAt({0, 10, 0}, {0, -1, 1}, 60.0f), {"Sphere.mesh", "Cylinder.mesh"}},
       // A cone of 100 degrees takes (0, 0, 3) at 90 degrees too.
-      {"wide", SpotAt({0, 10, 0}, {1, -1, 0}, 100.0f), 3},
+      {"wide", SpotAt({0, 10, 0}, {1, -1, 0}, 100.0f), {"Box.mesh", "Sphere.mesh", "Cylinder.mesh"}},
   };
   Start();
   // In every case the light sits at (0, 10, 0), so C at (0, 5, 0) is directly below it, with no
-  // horizontal offset.
+  // horizontal offset. Each object has its own shape, which tells its draw from the others'.
   AddMeshObject("A", "Box.mesh", 3, 0, 0);
-  AddMeshObject("B", "Box.mesh", -3, 0, 0);
-  AddMeshObject("C", "Box.mesh", 0, 5, 0);
-  AddMeshObject("D", "Box.mesh", 0, 0, 3);
+  AddMeshObject("B", "Grid.mesh", -3, 0, 0);
+  AddMeshObject("C", "Sphere.mesh", 0, 5, 0);
+  AddMeshObject("D", "Cylinder.mesh", 0, 0, 3);
   for (const ConeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder().ClearLog();
+    const size_t start = Recorder().Log().size();
     // Passing a light makes DrawShadows test each object against that light's cone.
     Meshes().DrawShadows(Device(), XMMatrixIdentity(), &c.spot);
-    // One DrawIndexed for each object that is not skipped.
-    EXPECT_EQ(LinesWith("DrawIndexed").size(), c.drawn);
-  }
-  Recorder().ClearLog();
+    // One draw for each object that is not skipped, and none for the others.
+    EXPECT_EQ(ShapesDrawn(start), c.drawn);
+  }
+  const size_t start = Recorder().Log().size();
   Meshes().DrawShadows(Device(), XMMatrixIdentity(), nullptr);
-  EXPECT_EQ(LinesWith("DrawIndexed").size(), 4u);  // a directional light skips nothing
+  // A directional light skips nothing.
+  EXPECT_EQ(ShapesDrawn(start), (ShapeNames{"Box.mesh", "Grid.mesh", "Sphere.mesh", "Cylinder.mesh"}));
 }
 
 TEST_F(MeshComponentTest, AnOutOfRangeMeshIndexIsSkippedWithOneLine) {
   Start();
   DataHandle<Database> broken = AddMeshObject("ABroken", "Box.mesh");
-  AddMeshObject("BFine", "Box.mesh");
-  // Overwrites the index with 9 while only one record exists.
+  AddMeshObject("BFine", "Sphere.mesh");
+  // Overwrites the index with 9 while only two records exist.
   broken->GetHandle<Database>("Mesh")->Add<unsigned>(9u, "MeshIndex");
   Recorder().ClearLog();
   testing::internal::CaptureStdout();
   Meshes().Draw(Device(), XMMatrixIdentity(), renderer_->Textures(), false);
   Meshes().DrawShadows(Device(), XMMatrixIdentity(), nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LinesWith("DrawIndexed").size(), 2u);  // the fine one, in each pass
+  EXPECT_EQ(ShapesDrawn(), (ShapeNames{"Sphere.mesh", "Sphere.mesh"}));  // the fine one, in each pass
   // The printed complaint names the bad index.
   EXPECT_NE(printed.find("MeshIndex 9"), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line only
